The scan benchmark always measures one tree: 50 top folders with 20 subfolders each, and 400 desktop entries. Seeing how the scan or the catalogue build grows with the number of folders or entries means changing the source and rebuilding.

Please let `--tree_top=N`, `--tree_sub=N` and `--desktop_entries=N` on the command line set those three numbers. Folder counts start at 1, while zero desktop entries is allowed. A value that is not a usable whole number should stop the program with a message. Without the options, the sizes stay as they are today, and the options should be described in the comment at the top.

The size of what this program measures is fixed at compile time. `kTop`, `kSub`, `kPerSub` and `kDesktopEntries` are `constexpr` integers, and the loops in the `Tree` constructor and in `make_desktop_entries` run up to them. One run therefore gives one point: 50 top folders, 20 subfolders each, 49 entries per subfolder and 400 desktop entries. That answers what a scan of this tree costs, but not how the cost grows, which is the next question for anything that walks folders.

The command line offers no way round this. `main` first checks for `--build-apps-list-once`, then hands the arguments to `benchmark::Initialize`, which takes out the flags that the library knows. Whatever is left makes `ReportUnrecognizedArguments` return true, and the program exits with 1. If I pass `--tree_top=5` today, that is what happens: no benchmark runs, and the only way to get a smaller tree is to edit `kTop` and rebuild.

I want three numbers to be adjustable: the top folders, the subfolders of each, and the desktop entries. The first two matter separately because they change the shape of the tree as well as its size, and the third drives the part of the catalogue build that has nothing to do with the program folders. I put them in a small struct, `TreeSize`, whose member initialisers are the present values 50, 20 and 400, so a run without options builds the tree from the same counts as before.

I leave `kPerSub` a constant on purpose. The entries of a subfolder are not interchangeable: `make_entry` receives the index `i` and picks the kind of file from it, with special cases that run up to 48. A smaller count would silently drop some kinds from the mix, and a larger one would change the proportions, so two runs would differ in more than size. Folder counts scale the tree without touching the mix inside a subfolder.

One alternative is to register the scan benchmark with a range of sizes, in the way that `BENCHMARK` accepts arguments. That fits badly here, because the tree is made once per process and shared, as the comment at the top says. Several sizes in one process would need several trees on disk at once, or rebuilding between benchmarks, and every default run would pay for it. Environment variables would also work, but they would be inherited by the children that the program starts, and a misspelt variable name would go unnoticed. Command-line options fail loudly when misspelt, since the library's own check still sees them.

The order in `main` matters. The child mode `--build-apps-list-once` has to stay first and unchanged. After that, `benchmark::Initialize` removes its own flags, then `take_size_options` removes the three new ones and compacts `argv`, and only then does `ReportUnrecognizedArguments` look at the rest. This way a wrong flag such as `--tree_tops=5` matches no prefix, stays in `argv` and is rejected as it is now. The sizes are also settled before `RunSpecifiedBenchmarks`, which matters because the benchmarks are what ask for the tree.

For the parsing I use `std::from_chars` instead of `atoi` or `std::stoi`. `atoi` turns `abc` into 0, and `stoi` accepts `10x` as 10, and both are poor behaviour for a benchmark whose numbers somebody will compare later. With `from_chars` I can require that the whole text is consumed. An empty value, a trailing letter, a leading plus sign and a number too large for `int` all count as errors, and the message gives the accepted range along with the offending argument.

Each option carries its own lower bound. For the two folder counts it is 1, because a tree without top folders or subfolders holds no program files to scan, and the result would look like an impressively fast scan. For the desktop entries 0 is meaningful: it shows the catalogue build with only the program folders contributing. The loop in `make_desktop_entries` simply does not run in that case, while the folders for the entries are probably still created ahead of it. A negative value parses correctly but falls below either bound, so the same check rejects it.

To put values on it: the two nested loops currently call `make_entry` 50 × 20 × 49 times, which is 49,000 entries. With `--tree_top=5` they will call it 5 × 20 × 49 times, which is 4,900, with everything inside a top folder laid out as before. With `--tree_top=5x`, `from_chars` reads the 5 and stops at the `x`, the end pointer does not match the end of the text, and the program prints its message and returns 1 before any benchmark runs.

Small subfolder counts have one consequence worth knowing. The subfolder at index 1 is the one named `Application`, and according to the comment at the top only every fourth subfolder gets a nested folder. A run with `--tree_sub=1` therefore has neither, so it is a valid size but a flatter tree. I do not forbid it, but the new comment says that nested folders need at least four subfolders. There is no upper limit beyond `int` either; a very large count will fill the temporary folder, and the person asking for it decides that.

The comment at the top states the sizes as facts, so it has to call them defaults and describe the options there. That is also the natural place to look for them, because I do not extend the library's own help output. If an option is given twice, the later value wins.

The checks worth making are at the command line. A run without options should report the same `entries` counter as before, and `--tree_top=5` should report a much smaller one. `--desktop_entries=0` should be accepted, while `--tree_sub=0`, `--tree_top=` and `--tree_top=5x` should each end with the message and exit code 1. A misspelt option should still be reported as unrecognised, and combining a size option with `--benchmark_filter` should work in either order.

@@ -11,12 +11,18 @@
 // already.
 //
 // The tree is made once per process under the system temporary folder and
-// removed at exit: 50 top folders x 20 subfolders x 49 entries, plus a
-// nested folder in every fourth subfolder that goes below the depth the scan
-// reaches; beside it 400 desktop entries (a tenth not shown, a tenth whose
-// program is missing, some sharing a name). Run with TMPDIR=/dev/shm to keep
-// the disk out of it entirely; on a warm page cache it makes little
+// removed at exit: by default 50 top folders x 20 subfolders x 49 entries,
+// plus a nested folder in every fourth subfolder that goes below the depth
+// the scan reaches; beside it 400 desktop entries (a tenth not shown, a tenth
+// whose program is missing, some sharing a name). Run with TMPDIR=/dev/shm to
+// keep the disk out of it entirely; on a warm page cache it makes little
 // difference.
+//
+// To see how the costs grow, these options set the sizes for one run, beside
+// the benchmark library's own:
+//   --tree_top=N         top folders, at least 1
+//   --tree_sub=N         subfolders of each, at least 1 (nested folders need 4)
+//   --desktop_entries=N  desktop entries, 0 for none
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -24,11 +30,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,10 +52,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTop = 50;
-constexpr int kSub = 20;
+// Fixed, unlike the sizes below: make_entry picks the kind of an entry by its
+// index, with cases up to 48.
 constexpr int kPerSub = 49;
-constexpr int kDesktopEntries = 400;
+
+// How large the tree is made. main sets it from the command line, before the
+// benchmarks ask for the tree.
+struct TreeSize {
+  int top = 50;  // top folders
+  int sub = 20;  // subfolders of each top folder
+  int desktop_entries = 400;
+};
+TreeSize tree_size;
 
 void touch(const fs::path& p) { std::ofstream(p).put('\0'); }
 
@@ -82,10 +99,10 @@
     root = fs::temp_directory_path() / ("tobbin-scan-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(programs());
-    for (int t = 0; t < kTop; ++t) {
+    for (int t = 0; t < tree_size.top; ++t) {
       fs::path top = programs() / (t == 0 ? std::string("Application") : "Vendor " + std::to_string(t));
       fs::create_directory(top);
-      for (int s = 0; s < kSub; ++s) {
+      for (int s = 0; s < tree_size.sub; ++s) {
         fs::path sub = top / (s == 1 ? std::string("Application") : "Product " + std::to_string(s));
         fs::create_directory(sub);
         for (int i = 0; i < kPerSub; ++i) make_entry(sub, t, s, i);
@@ -115,7 +132,7 @@
     fs::path apps = data_dirs() / "applications", bin = root / "bin";
     fs::create_directories(apps);
     fs::create_directories(bin);
-    for (int i = 0; i < kDesktopEntries; ++i) {
+    for (int i = 0; i < tree_size.desktop_entries; ++i) {
       std::string n = std::to_string(i);
       fs::path program = bin / ("program" + n);
       if (i % 10 != 7) {
@@ -295,11 +312,50 @@
 }
 BENCHMARK(BM_spawn_true)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes the tree size options out of argv and into tree_size, leaving the
+// other arguments in order; false, with a message on standard error, when a
+// value is no whole number in its range.
+bool take_size_options(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int& value;
+    int least;
+  };
+  const Option options[] = {
+      {"--tree_top=", tree_size.top, 1},
+      {"--tree_sub=", tree_size.sub, 1},
+      {"--desktop_entries=", tree_size.desktop_entries, 0},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option->prefix.size());
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || end != text_end || value < option->least) {
+      std::fprintf(stderr, "%s: '%s' needs a whole number from %d to %d\n", argv[0], argv[i], option->least,
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    option->value = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--build-apps-list-once") return build_once();
   benchmark::Initialize(&argc, argv);
+  if (!take_size_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
